The location sheet adjusts or drops what the user enters without leaving a trace. A port of "12x4" is stored as 12, a gateway disappears when SSL is off, and a broker address typed with no row selected is lost. When a later connection fails, support cannot tell what happened in the sheet.

Have the sheet report these events on the standard log stream, along with opening, Done, cancel, an unknown protocol, and broker list actions that have no effect. The reports must not contain names, addresses or typed text. What gets stored and announced must stay the same.

The sheet is deliberately tolerant: nothing the user enters is checked, and a wrong value only shows at the next connect. I want to keep that policy, but it has a cost. Between the typing and the failed connection, this controller makes several quiet decisions, and none of them is recorded. Whoever investigates sees a stored port or a missing gateway and has to guess whether the user entered it that way or the sheet produced it.

The port is the clearest case. `integerValue` passes the text to `strtoll` with a null end pointer and clamps the result to 32 bits. It therefore discards the two facts that matter for diagnosis: where parsing stopped, and whether the clamp changed anything. `scanLocation` only receives an `int32_t`, so it could not report a problem even if it wanted to. The parsing step itself has to return more than the number.

I will therefore have the parser return a small struct, `IntegerReading`, holding the value, whether there was a number at all, whether it was clamped, and how many characters were left unused. The conversion still uses `strtoll` in base 10 and the same clamp, so the stored value is the same for any text. The alternative is to parse `_port` a second time just for the log, but then two pieces of code would have to agree on what counts as a number, and they could drift apart.

Take the text "12x4". Today `strtoll` stops at the "x", 12 is stored, and the "x4" vanishes. With the new code 12 is still stored, `ignoredCount` is 2, and the log says that 2 characters after the port number are ignored and that the port is stored as 12. For "99999999999" the stored value is 2147483647 both before and after, but now `isClamped` is true and the log says that the number does not fit into 32 bits.

Two more port cases deserve a report. An empty text, or one such as "abc", gives 0, which looks like a deliberate entry once it is stored, so `hasNumber` keeps the two apart. A text such as "70000" parses cleanly but cannot be a TCP port, so I compare the value with 1 and 65535. I will not reject it or correct it, because refusing input would change how the sheet behaves. A clamped value is always outside that range too, so the range check sits in the `else` branch and the same fault is not reported twice.

The gateway can be lost in two places, and they need separate messages. When a location with SSL off still carries a gateway, `printLocation` shows an empty field, and a later Done overwrites the old value whether or not the user turns SSL on in the meantime. When the sheet holds a gateway and the user switches SSL off, `scanLocation` stores an empty one. The first loss is decided as the sheet opens and the second at Done, so I report each where it happens.

`printLocation` also maps any protocol other than `kHttp` to `kHttps`. A location whose protocol is 7 is displayed as HTTPS and becomes 1 on Done. That is reasonable as a fallback, but the original number is worth recording, because it suggests damaged or unfamiliar data rather than a choice by the user.

The broker list has several actions that do nothing. `selectBroker` clears the selection for a row past the end, the remove segment is ignored when no row is selected, and an unknown segment falls through both conditions. `onBrokerEditFinish` ignores empty text, and it drops an address when brokers exist but none is selected. Each of these gets a message. A call to `selectBroker` without a row is an ordinary deselection, which the view makes whenever its current row is negative, so that stays silent. At Done I also report an empty broker list and any rows that still hold the `kNewBroker` address, since neither is likely to lead to a working connection.

The life of the sheet gives these messages their context. I log when a location is shown, with the mode and the number of brokers, and I log the outcome in `finish`, with the mode and the state of the default box. There is one further silent event: if `setupWithLocation` is called while `_location` is still set, the earlier location is replaced and the delegate never hears about it. The check for that has to come before `_location` is assigned, otherwise it would always find the new one.

In `finish`, the outcome is logged before the delegate is called. The delegate may well do further work, possibly even open the sheet again, and the log should read in the order in which things happen. A click that finds no location remains silent. The main window can call `onCancelButtonClick` itself, so a cancel with nothing being edited is probably routine, and a message about it would only be noise.

For the destination I choose `std::clog`. This code needs only the standard library for it, and the messages are a record of events rather than program errors, which makes it a better fit than `std::cerr`. Every message goes through one helper, `logLine`, which adds the prefix "EditLocation: ". That makes the output easy to filter, and if the program later wants these messages somewhere else, only that function has to change.

Logs get passed around, and this sheet holds site names and internal hosts. The messages therefore carry counts, row numbers, the stored port and the protocol number, but no name, broker, gateway or raw port text. Counting the ignored characters instead of quoting them also covers the case where someone pastes something sensitive into the port field. It also means that a line break in the typed text cannot split a log entry.

A test can swap the buffer of `std::clog` for a string stream and restore it afterwards. It should enter "12x4", press Done, and check both that the port is 12 and that the message mentions 2 ignored characters. Other useful cases are "8080" producing no port message, "99999999999" producing the 32-bit message without the range message, and a gateway hidden while SSL is off. It is also worth asserting that a distinctive broker address and gateway never appear in the captured text. Finally, an address entered with no row selected should still trigger the change callback, because the new branch only logs and then reaches the same `changed()` call.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <iostream>
 #include <limits>
 #include <utility>
 
@@ -19,22 +20,66 @@
 constexpr int kHttps = 1;
 constexpr const char* kNewBroker = "0.0.0.0";
 
-// The number that a text begins with; 0 if it begins with none, and the nearest if it is too great.
-int32_t integerValue(const std::string& text) {
+constexpr int32_t kMinPort = 1;
+constexpr int32_t kMaxPort = 65535;
+
+// Writes one line about the sheet to the standard log stream. The lines carry counts, rows and
+// numbers, never a name, an address or other text from the sheet, since a log may be passed on.
+void logLine(const std::string& message) { std::clog << "EditLocation: " << message << '\n'; }
+
+const char* modeTitle(EditLocationMode mode) { return mode == EditLocationMode::kNew ? "a new" : "an existing"; }
+
+// What a text gives as a number, and what was lost on the way.
+struct IntegerReading {
+  // The number that the text begins with; 0 if it begins with none, and the nearest if it is too
+  // great.
+  int32_t value;
+  bool hasNumber;
+  // The number did not fit into 32 bits.
+  bool isClamped;
+  // How many characters follow the number.
+  size_t ignoredCount;
+};
+
+IntegerReading readInteger(const std::string& text) {
   using Limits = std::numeric_limits<int32_t>;
   // strtoll stops at the first non-digit and gives 0 when there are no digits, and the clamp then
   // fits the result into 32 bits. For example, "80abc" gives 80 and "99999999999" gives
   // 2147483647.
-  return static_cast<int32_t>(
-      std::clamp<long long>(std::strtoll(text.c_str(), nullptr, 10), Limits::min(), Limits::max()));
+  const char* const begin = text.c_str();
+  char* end = nullptr;
+  const long long number = std::strtoll(begin, &end, 10);
+  const long long nearest = std::clamp<long long>(number, Limits::min(), Limits::max());
+  return {static_cast<int32_t>(nearest), end != begin, nearest != number,
+          text.size() - static_cast<size_t>(end - begin)};
+}
+
+// Reports a port that is not what the user typed, or that no connection can use.
+void logPort(const IntegerReading& port) {
+  const std::string stored = ", stored as " + std::to_string(port.value);
+  if (!port.hasNumber) {
+    logLine("the port begins with no number" + stored);
+    return;
+  }
+  if (port.ignoredCount > 0) {
+    logLine("characters ignored after the port number: " + std::to_string(port.ignoredCount) + stored);
+  }
+  if (port.isClamped) {
+    logLine("the port number does not fit into 32 bits" + stored);
+  } else if (port.value < kMinPort || port.value > kMaxPort) {
+    logLine("the port is outside 1 to 65535" + stored);
+  }
 }
 
 }  // namespace
 
 void EditLocationWindowController::setupWithLocation(std::shared_ptr<OvLocation> location, bool isDefaultLocation,
                                                      EditLocationMode mode) {
+  if (_location) logLine("a location still being edited is replaced, and the delegate is not told");
   _location = std::move(location);
   _mode = mode;
+  logLine(std::string("shows ") + modeTitle(mode) +
+          " location, brokers: " + std::to_string(_location->brokers().size()));
   printLocation(*_location, isDefaultLocation);
   changed();
 }
@@ -49,6 +94,12 @@
   // A gateway is shown only while SSL is on, and scanLocation likewise stores an empty one when
   // SSL is off.
   _sslGateway = location.doUseSsl() ? location.sslGateway() : "";
+  if (location.protocol() != kHttp && location.protocol() != kHttps) {
+    logLine("unknown protocol " + std::to_string(location.protocol()) + " shows as HTTPS");
+  }
+  if (!location.doUseSsl() && !location.sslGateway().empty()) {
+    logLine("SSL is off, so the location's gateway is not shown, and Done will overwrite it");
+  }
   _brokers = location.brokers();
   // Row indices from an earlier location would not fit the new list.
   _selectedBroker.reset();
@@ -57,10 +108,18 @@
 void EditLocationWindowController::scanLocation(OvLocation& location) const {
   location.setName(_name);
   location.setProtocol(_protocolItem == kHttp ? kHttp : kHttps);
-  location.setPort(integerValue(_port));
+  const IntegerReading port = readInteger(_port);
+  logPort(port);
+  location.setPort(port.value);
   location.setDoUseSsl(_doUseSsl);
   location.setSslGateway(_doUseSsl ? _sslGateway : "");
+  if (!_doUseSsl && !_sslGateway.empty()) logLine("SSL is off, so the gateway in the sheet is not stored");
   location.setBrokers(_brokers);
+  if (_brokers.empty()) logLine("the location is stored without brokers");
+  const auto untouchedCount = std::count(_brokers.begin(), _brokers.end(), kNewBroker);
+  if (untouchedCount > 0) {
+    logLine("brokers that still have the address of a new row: " + std::to_string(untouchedCount));
+  }
 }
 
 std::vector<std::string> EditLocationWindowController::protocolItems() {
@@ -100,6 +159,9 @@
 void EditLocationWindowController::selectBroker(std::optional<size_t> row) {
   // A row past the end, or no row, clears the selection.
   _selectedBroker = row && *row < _brokers.size() ? row : std::nullopt;
+  if (row && !_selectedBroker) {
+    logLine("no broker in row " + std::to_string(*row) + ", brokers: " + std::to_string(_brokers.size()));
+  }
   changed();
 }
 
@@ -114,17 +176,26 @@
     _brokers.erase(_brokers.begin() + static_cast<std::ptrdiff_t>(*_selectedBroker));
     _selectedBroker.reset();
     changed();
+  } else if (segment == kRemoveBroker) {
+    logLine("no broker is selected, so none is removed");
+  } else {
+    logLine("unknown segment of the broker list: " + std::to_string(segment));
   }
 }
 
 void EditLocationWindowController::onBrokerEditFinish(const std::string& text) {
   // Empty text is ignored, so editing cannot blank a broker. If there are brokers but none is
   // selected, the text is dropped, yet the change is still announced.
-  if (text.empty()) return;
+  if (text.empty()) {
+    logLine("an empty broker address is ignored");
+    return;
+  }
   if (_brokers.empty()) {
     _brokers.push_back(text);
   } else if (_selectedBroker) {
     _brokers[*_selectedBroker] = text;
+  } else {
+    logLine("no broker is selected, so the entered address is dropped");
   }
   changed();
 }
@@ -142,5 +213,9 @@
 void EditLocationWindowController::finish(bool isDone) {
   // Clearing _location before the call makes the delegate hear about this location only once.
   const std::shared_ptr<OvLocation> location = std::exchange(_location, nullptr);
-  if (location) _delegate.editLocationDidFinishEditingLocation(isDone ? location : nullptr, _isDefault, _mode);
-}
+  if (!location) return;
+  // Logged first, so that the line stands before any that the delegate causes.
+  logLine(std::string(isDone ? "Done with " : "cancelled ") + modeTitle(_mode) +
+          " location, make default: " + (_isDefault ? "yes" : "no"));
+  _delegate.editLocationDidFinishEditingLocation(isDone ? location : nullptr, _isDefault, _mode);
+}
